The input schema describes line numbers, and the numeric form of a budget, as "integer". To JSON Schema, that covers 12.0 as well as 12. A client that writes its numbers with a fraction part can therefore send a value the schema allows and still be refused. Such whole numbers should be accepted for both kinds of argument, and tools should receive them as the same unsigned integer that 12 gives. Real fractions, negative numbers and numbers too large for 64 unsigned bits stay refused with today's messages, and line zero stays refused however it is written.

The schema and the reader disagree about what an integer is. For both Budget and Line, kind_schema emits an object with "type" set to "integer" and "minimum" set to 1. In current JSON Schema, "integer" describes the value and not its spelling: any number whose fraction is zero matches, so 12, 12.0 and 1.2e1 are all valid. The reader tests something narrower, namely how the JsonValue happens to be stored.

In read_value, the Line case refuses anything but null whose kind() is not Unsigned, and the Budget case accepts only Unsigned and String. A JsonValue built from a double has the kind Double, even when the double is exactly 12. The check therefore rejects it before anyone looks at the number itself. I expect the parser to produce a Double for any number written with a fraction or an exponent. That still has to be checked in the parser, but the JsonValue type clearly allows it.

Take an argument of kind Line and the value 12.0. Today value.kind() is Double, the first half of the condition holds, and the caller gets "invalid", the argument's name and "expected a line number from 1". That text is misleading, because 12.0 is a line number from 1. With the new reading, 12.0 is in range and equal to its own truncation, so it becomes 12, which is not zero, and an Unsigned 12 is handed on.

Budget fails in the same way with a different text. The value 2000.0 is neither Unsigned nor String, so the answer today is "invalid params: data did not match any variant of untagged enum BudgetParam". Afterwards it is read as 2000 and handed on as Unsigned 2000, exactly as if the client had written 2000. The text itself stays as it is, and is given only to values that really match neither form.

Accepting Double in the two conditions and passing the value through would be the smallest change, but it would only move the failure. The accessors of JsonValue require the matching kind, so as_unsigned on a Double throws std::bad_variant_access. The tools probably call as_unsigned on a line number once it has been read. The reader therefore has to convert the number as well as accept it, and what it hands on has to be Unsigned in every numeric case.

Another option is to narrow the schema so that it excludes 12.0. JSON Schema has no keyword for the spelling of a number, so that cannot be expressed. A sentence in the description would help a human reader, but not a client that validates its arguments against the schema and then trusts the result. Since the promise cannot be tightened, the reader has to keep it.

Normalising in JsonValue or in the parser would also work, but it reaches much further. Every place that reads JSON or writes it back would see a different kind for 12.0, and the written output could change with it. The need comes from what these two kinds of argument advertise, so I keep the conversion next to read_value and leave the generic type alone.

The conversion goes into one function, whole_number, which returns an optional std::uint64_t. An Unsigned value comes back unchanged, a Double comes back when it is whole and in range, and any other kind gives none. Budget and Line both call it, so they cannot come to differ on what counts as whole. What they do with the result stays separate: Line also refuses zero, while Budget lets it pass, as it does for a plain 0 today.

The range test has to come before the cast, because converting a double that does not fit into std::uint64_t is undefined behaviour. The upper bound is 2^64, which a double represents exactly, and the comparison is strict, so the largest accepted double is the one just below it. Comparing with the maximum of std::uint64_t would be a trap: that maximum is not representable as a double and rounds up to 2^64, so a non-strict comparison would let 2^64 itself through. A value such as 1e30 fails the test and is refused as before.

The test is written as a negated conjunction so that NaN, for which each comparison is false, is refused too. JSON has no spelling for NaN, but a JsonValue can hold one, and the function should be safe for whatever it is given. Negative doubles such as -3.0 fail the lower bound. Negative zero passes it and converts to 0, which Line then refuses like any other zero. A fraction such as 1.5 is in range but differs from its truncation, so it is refused and not rounded.

One limit is worth being honest about. Above 2^53 a double no longer holds every integer, so a very large number written with a fraction part may already have been rounded when it was stored. The conversion returns exactly what the double holds and cannot recover more. No realistic line number or budget comes near that size, so I see no reason for a lower bound that would then need an explanation of its own.

On the schema side, the object with "integer" and "minimum" 1 is spelled out twice, once inside the anyOf of Budget and once for Line. I want the reason for accepting 12.0 stated beside that promise, and two copies would need two comments. A small function, positive_integer_schema, returns the object for both and carries the explanation. It has the same members with the same values, so the schema that clients receive does not change.

Some comments need care as well. The one on Budget says that only the type is checked, which stops being true for numbers, whereas its remark that the content of a string is not examined still holds. The remark on zero in the Line case stays valid, since call_read_symbol can still use zero as its mark for no line. The comment on defaults should mention numbers: a default bypasses read_value, so a Double in a tool's table would reach the tool unconverted.

Tests should check the kind of the result as well as the absence of an error. For Line, 12.0 should yield a value equal to JsonValue(12), while 0.0, 1.5, -3.0 and 1e30 should give the existing refusal. For Budget, 2000.0 should compare equal to what 2000 gives, 1.5 should get the BudgetParam text, and a string should come through untouched. A comparison of the schema for both kinds would confirm that sharing the object leaves it the same. The navigation tool tests already call read_arguments with a JsonValue, so these cases can probably be written in the same way.

@@ -4,11 +4,15 @@
  * object or an array, each checked by read_value for its kind, then refuses missing required ones,
  * then fills in defaults. A null that counts as absent is never stored, and the later steps depend
  * on that. kind_schema and read_value both switch on ArgumentKind, so a new kind needs a case in
- * each.
+ * each. What the schema admits, read_value has to accept: whole numbers in particular are judged by
+ * their value and not by their spelling, and are handed on as Unsigned whichever way the call wrote
+ * them.
  */
 #include "mcp/tool_arguments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,14 +20,20 @@
 
 namespace brevlo {
 namespace {
+
+// A whole number from 1. To JSON Schema "integer" is any number without a fraction, so a client that
+// goes by this schema may send 12.0 as well as 12. There is no keyword to exclude the first, which is
+// why the kinds that use this schema are read through whole_number.
+JsonObject positive_integer_schema() {
+  return JsonObject{{"type", "integer"}, {"minimum", 1}};
+}
 
 JsonObject kind_schema(const ToolArgument& argument) {
   switch (argument.kind) {
     case ArgumentKind::Path:
       return JsonObject{{"type", "string"}};
     case ArgumentKind::Budget:
-      return JsonObject{
-          {"anyOf", JsonArray{JsonObject{{"type", "integer"}, {"minimum", 1}}, JsonObject{{"type", "string"}}}}};
+      return JsonObject{{"anyOf", JsonArray{positive_integer_schema(), JsonObject{{"type", "string"}}}}};
     // The choices are copied into strings owned by the schema, in the order of the table.
     case ArgumentKind::Choice: {
       JsonArray values;
@@ -45,7 +55,7 @@
     case ArgumentKind::Text:
       return JsonObject{{"type", "string"}};
     case ArgumentKind::Line:
-      return JsonObject{{"type", "integer"}, {"minimum", 1}};
+      return positive_integer_schema();
     case ArgumentKind::Flag:
       return JsonObject{{"type", "boolean"}};
   }
@@ -88,7 +98,31 @@
   return true;
 }
 
-// The value to hand on, none for an absent one, or the refusal.
+// The number as an unsigned integer, or none when the value is not a number, is negative, has a
+// fraction or does not fit. 12 and 12.0 both give 12.
+std::optional<std::uint64_t> whole_number(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Unsigned:
+      return value.as_unsigned();
+    case JsonValue::Kind::Double: {
+      const double number = value.as_double();
+      // 2^64, the first double past the range of the result. The largest std::uint64_t is no double
+      // itself and would round up to this one.
+      constexpr double limit = 18446744073709551616.0;
+      // Tested before the cast, which is undefined for a number out of range. The negated form
+      // refuses NaN as well.
+      if (!(number >= 0.0 && number < limit)) return std::nullopt;
+      if (std::trunc(number) != number) return std::nullopt;
+      return static_cast<std::uint64_t>(number);
+    }
+    // Signed is among these: it holds negative numbers only.
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value to hand on, none for an absent one, or the refusal. A value that may be written in more
+// than one way is handed on in a single form, so that the tools need not tell the ways apart.
 Result<std::optional<JsonValue>> read_value(const ToolArgument& argument, const JsonValue& value) {
   switch (argument.kind) {
     case ArgumentKind::Path:
@@ -98,12 +132,16 @@
         return Error("invalid params: " + invalid_type_text(describe_found(value), "path string"));
       }
       return std::optional<JsonValue>(value);
-    case ArgumentKind::Budget:
-      // Checks the type only: what a string says is not examined here.
-      if (value.kind() != JsonValue::Kind::Unsigned && value.kind() != JsonValue::Kind::String) {
+    case ArgumentKind::Budget: {
+      // What a string says is not examined here.
+      if (value.kind() == JsonValue::Kind::String) return std::optional<JsonValue>(value);
+      // Zero passes, written as 0 or as 0.0.
+      const std::optional<std::uint64_t> budget = whole_number(value);
+      if (!budget) {
         return Error("invalid params: data did not match any variant of untagged enum BudgetParam");
       }
-      return std::optional<JsonValue>(value);
+      return std::optional<JsonValue>(JsonValue(*budget));
+    }
     case ArgumentKind::Choice:
       if (value.is_null()) return std::optional<JsonValue>();
       if (is_choice(value, argument.choices)) return std::optional<JsonValue>(value);
@@ -131,13 +169,15 @@
         return Error("invalid " + std::string(argument.name) + ": expected a string");
       }
       return std::optional<JsonValue>(value);
-    case ArgumentKind::Line:
-      if (value.is_null()) return std::optional<JsonValue>();
+    case ArgumentKind::Line: {
+      if (value.is_null()) return std::optional<JsonValue>();
+      const std::optional<std::uint64_t> line = whole_number(value);
       // Zero is refused, which leaves it free for call_read_symbol to use as its mark for no line.
-      if (value.kind() != JsonValue::Kind::Unsigned || value.as_unsigned() == 0) {
+      if (!line || *line == 0) {
         return Error("invalid " + std::string(argument.name) + ": expected a line number from 1");
       }
-      return std::optional<JsonValue>(value);
+      return std::optional<JsonValue>(JsonValue(*line));
+    }
     case ArgumentKind::Flag:
       if (value.is_null()) return std::optional<JsonValue>();
       if (value.kind() != JsonValue::Kind::Bool) return Error("invalid " + std::string(argument.name) + ": expected true or false");
@@ -246,7 +286,7 @@
   for (const ToolArgument& argument : tool.arguments) {
     // Runs after the required check, so a default never stands in for a required argument.
     // Defaults do not pass through read_value and must already have the form it would hand on,
-    // such as an array for Texts.
+    // such as an array for Texts, or Unsigned and not Double for a number.
     if (argument.default_value && values->find(argument.name) == nullptr) {
       values->set(std::string(argument.name), *argument.default_value);
     }
